Layers decide which holes and seams the box-stitch helpers may use, but the tests pin little of that down. The hidden-layer hole test never shows the layer again, and the fixture can't place a circle on a chosen layer. Please cover these cases: a hole whose hidden layer is shown again; a closed outline with one side on a second layer, shown and then hidden; projection with the target on another visible, hidden or independent layer, with the source on an independent one, and with both on the same independent one; and drawing bounds with a shape on a second layer. Existing checks must stay.

The fixture's `add` already accepts a layer, and a negative `onLayer` means the current one. The line helper passes that parameter on, but `circle` takes only a centre and a diameter and calls `add(s)`, so an ellipse always lands on the current layer. The test that needs a hidden layer builds it by hand with `doc.addLayer(-1)` followed by `doc.SetlayerVisible(hidden, false)`. That is acceptable once, but it becomes repetitive when several tests need a second layer with different flags.

The larger gap is in what gets checked. In the hidden-layer test, the hole at (3, 0) sits on the seam but on a hidden layer, the hole at (4, 0.5) is off the seam, and only the hole at (6, 0) is expected. The test never shows that visibility alone is why the first hole is missing. If `holesOnPaths` looked only at the first layer, or ignored (3, 0) for some unrelated reason, these checks would still pass.

The contract in `BoxStitch.h` gives layers more than one role. A closed outline is followed through shapes on visible layers. In a projection, targets on hidden layers, or apart from the pairing line by independent layers, are left out, and the pairing line takes the layer of the source seam. These rules are easy to break in a refactoring without noticing, because a projection still returns a hole when the pairing line misses. The hole simply ends up at the nearest end of a target.

I start with one fixture helper, `extraLayer`, which takes the visibility and an optional independence flag. It calls `addLayer(-1)` and then sets both flags explicitly. Passing the visibility to `addLayer` would be shorter, but with a negative id that function makes the layer visible whatever it is told, so a hidden layer would silently come out shown. Setting the flag afterwards is what the present test does, and I keep that order.

`circle` gets the same trailing `onLayer = -1` parameter as its neighbours and forwards it to `add`. Calls with two arguments behave as before, because -1 is also the default that `add(s)` uses today. The alternative is to build the ellipse inline in the one test that needs it, but then `circle` would remain the odd one out among the helpers.

For the hole search I extend the existing test instead of writing a second one. The pointer to the hole at (3, 0) is kept as `covered`, the present checks stay as they are, and then the layer is shown and the search repeated. Before the switch the result holds one hole, `found` at (6, 0). After the switch it should be `covered` followed by `found`, because the search returns holes in document order and `covered` is added first. Nothing but the visibility flag differs between the two calls, so the flag must be the cause.

For the closed outline I draw a 40 by 20 rectangle whose right side lies on a second layer. While that layer is visible, the chain from the bottom line `a` should be `a`, `b`, `c`, `d`, which shows that an outline may cross layers. Once the layer is hidden, the end of `a` at (40, 0) meets no visible shape, so the outline is open and the result is empty. The contract is less explicit about a hidden line that branches off a joint, so I make no claim about that case.

Projection suits a table, since five combinations share one geometry. The source runs along y = 0 and the target along y = 20, both from x = 0 to 100, with one hole at x = 30. A target that the pairing line meets takes the hole at (30, 20). A target that is left out takes it at the nearest end, which is (0, 20), because x = 30 is closer to 0 than to 100. I choose 30 rather than 50 so that no tie between the two ends enters the test.

As an example, with the target on an ordinary visible layer `OnPairingLine` should be true and the centre's X should be 30. With the target on a hidden layer the same call should give false and an X of 0. Y is 20 either way, so checking X together with the flag is what separates the outcomes. Checking the flag alone would miss a hole that is marked correctly but placed wrongly.

The independent-layer rows cover both directions. A target on an independent layer is out of reach of a pairing line on the ordinary layer, and so is an ordinary target when the source is on the independent layer. The row with both seams on the same independent layer should meet, which also confirms that the pairing line takes the layer of the source seam and not that of the hole, since the hole stays on the ordinary layer. Each row clears the document, reads `layer` again and adds its own extra layer, so no flags carry over.

For the drawing bounds I keep the existing shapes and numbers, a line from (-5, 3) and a circle of diameter 20 about (50, 50), but put the circle on a second, independent layer. The bounds should still run from (-5, 3) to (60, 60). I leave that layer visible. The contract speaks of every shape but also ties the bounds to what the exports take, and I would want to check how the exports treat hidden layers before fixing an expectation for that.

The comment at the top says the helpers put shapes on the first layer, which no longer describes the fixture fully, so it has to mention the extra layer as well. No program code changes. The new expectations rest on the declared behaviour of `holesOnPaths`, `collectClosedChain`, `projectHoles` and `drawingBounds`, and positions use the tolerances the tests already apply.

@@ -1,7 +1,8 @@
 /*
  * Exercises the box-stitch helpers in the boxstitch namespace and the TStretchCompensation model
  * with GoogleTest. A fixture builds a fresh TShapeList with the system pricking irons and offers
- * helpers that put lines, circles and stitch holes on the first layer. The tests check direction
+ * helpers that put lines, circles and stitch holes on the first layer, or on an extra layer with
+ * its own visibility and independence. The tests check direction
  * lookup, the search for holes on seams, chaining closed outlines, projecting holes onto target
  * seams, walking an outline and laying a stretched row, drawing bounds, and the compensation
  * dialog's choices and text boxes. Tests that loop over cases clear the document again and reset
@@ -57,6 +58,15 @@
         doc.add(s, onLayer < 0 ? layer : onLayer);
         return s.get();
     }
+    // Adds a further layer with the given flags and returns its id. clearAll drops it again, so a
+    // test that loops over cases adds one per case.
+    int extraLayer(bool visible, bool independent = false) {
+        // With a negative id addLayer always makes the layer visible, so the flag is set after it.
+        const int id = doc.addLayer(-1);
+        doc.SetlayerVisible(id, visible);
+        doc.SetIsIndependentLayer(id, independent);
+        return id;
+    }
     // A plain path with a fresh id; line, circle and the arc in the curved-target test draw into
     // it.
     std::shared_ptr<TSV_Path> blank() {
@@ -69,10 +79,10 @@
     }
     // d is passed as both width and height, so it is the diameter: circle({50, 50}, 20) reaches x
     // = 60 in the bounds test.
-    TSV_Path* circle(TPointF c, float d) {
+    TSV_Path* circle(TPointF c, float d, int onLayer = -1) {
         auto s = blank();
         s->drawEllipsePath(c, d, d);
-        return add(s);
+        return add(s, onLayer);
     }
     // Builds a hole from the fixture's iron centred on c; its FCenter is what the projection tests
     // read back.
@@ -187,14 +197,17 @@
     TSV_Path* a = line({0, 0}, {10, 0});
     // The hole at (3, 0) lies on the seam but on a hidden layer; the one at (4, 0.5) is visible
     // but off the seam; only (6, 0) counts.
-    int hidden = doc.addLayer(-1);
-    doc.SetlayerVisible(hidden, false);
-    hole({3, 0}, hidden);
+    int hidden = extraLayer(false);
+    TSV_Path* covered = hole({3, 0}, hidden);
     hole({4, 0.5f});
     TSV_Path* found = hole({6, 0});
     boxstitch::THolesOnPaths r = boxstitch::holesOnPaths(doc, {a});
     ASSERT_EQ(r.Holes.size(), 1u);
     EXPECT_EQ(r.Holes[0], found);
+    // Showing the layer brings its hole in, ahead of the other because it was added first.
+    doc.SetlayerVisible(hidden, true);
+    r = boxstitch::holesOnPaths(doc, {a});
+    EXPECT_EQ(r.Holes, (std::vector<TSV_Path*>{covered, found}));
 }
 
 // --- closed outlines -----------------------------------------------------------------------
@@ -235,6 +248,19 @@
             line({40, 0}, {60, 0});
         EXPECT_TRUE(boxstitch::collectClosedChain(doc, *a).empty());
     }
+}
+
+// The right side lies on a second layer: the outline closes across the layers while that layer is
+// shown, and is open at (40, 0) and (40, 20) once it is hidden.
+TEST_F(BoxStitchTest, ClosedChainCrossesLayersWhileTheyAreVisible) {
+    const int other = extraLayer(true);
+    TSV_Path* a = line({0, 0}, {40, 0});
+    TSV_Path* b = line({40, 0}, {40, 20}, other);
+    TSV_Path* c = line({40, 20}, {0, 20});
+    TSV_Path* d = line({0, 20}, {0, 0});
+    EXPECT_EQ(boxstitch::collectClosedChain(doc, *a), (std::vector<TSV_Path*>{a, b, c, d}));
+    doc.SetlayerVisible(other, false);
+    EXPECT_TRUE(boxstitch::collectClosedChain(doc, *a).empty());
 }
 
 TEST_F(BoxStitchTest, AnEllipseIsAnOutlineByItselfAndOtherShapesAreNone) {
@@ -387,6 +413,38 @@
     EXPECT_FALSE(out[0].OnPairingLine);
 }
 
+// One hole at x = 30 on a source along y = 0, and a target along y = 20. A target that the pairing
+// line meets takes the hole at (30, 20); one left out takes it at its nearest end, (0, 20).
+TEST_F(BoxStitchTest, PairingLineMeetsTargetsAccordingToTheirLayers) {
+    struct Case {
+        const char* Name;
+        bool Visible, Independent;   // the extra layer's flags
+        bool SourceOnIt, TargetOnIt; // otherwise on the fixture's layer
+        bool Meets;
+    };
+    const Case cases[] = {
+        {"target on a visible layer", true, false, false, true, true},
+        {"target on a hidden layer", false, false, false, true, false},
+        {"target on an independent layer", true, true, false, true, false},
+        {"source on an independent layer", true, true, true, false, false},
+        {"both on one independent layer", true, true, true, true, true},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.Name);
+        doc.clearAll();
+        layer = doc.Layers().front();
+        const int extra = extraLayer(cs.Visible, cs.Independent);
+        TSV_Path* src = line({0, 0}, {100, 0}, cs.SourceOnIt ? extra : layer);
+        TSV_Path* tgt = line({0, 20}, {100, 20}, cs.TargetOnIt ? extra : layer);
+        std::vector<TSV_Path*> holes = holesAlong({30, 0}, {1, 0}, 10, 1);
+        auto out = boxstitch::projectHoles(doc, holes, {src}, {tgt}, 100, false);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].OnPairingLine, cs.Meets);
+        EXPECT_NEAR(out[0].Center.X, cs.Meets ? 30 : 0, kPosTol);
+        EXPECT_NEAR(out[0].Center.Y, 20, kPosTol);
+    }
+}
+
 // --- stretching ----------------------------------------------------------------------------
 
 TEST_F(BoxStitchTest, WalkAroundACircleOf25Holes) {
@@ -484,6 +542,17 @@
     EXPECT_NEAR(r.Bottom, 60, 1e-4);
 }
 
+TEST_F(BoxStitchTest, DrawingBoundsTakeShapesOnASecondLayer) {
+    line({-5, 3}, {10, 8});
+    // Independence keeps shapes from crossing other layers', not out of the drawing.
+    circle({50, 50}, 20, extraLayer(true, true));
+    TRectF r = boxstitch::drawingBounds(doc);
+    EXPECT_FLOAT_EQ(r.Left, -5);
+    EXPECT_FLOAT_EQ(r.Top, 3);
+    EXPECT_NEAR(r.Right, 60, 1e-4);
+    EXPECT_NEAR(r.Bottom, 60, 1e-4);
+}
+
 TEST_F(BoxStitchTest, IronsThatCannotCut) {
     // The system iron can cut, a null iron can't, and neither can an iron whose FBladeType is set
     // to an empty string.
